The order import fuzz target checks less than its header comment promises. An import that shows no message box and leaves the marketplace number or the goods name unfilled passes, because the old contents are never recognised as old. After a refusal, only those two fields are compared, so a change to another unit of the main window goes unnoticed, and so does a message box with no text. The target should stop on these cases, so that fuzzing tests the stated contract. A text that legitimately yields the placeholder itself must still pass.

The header comment states a two-sided contract: the import either explains in a message box why it filled nothing and leaves the order form as it was, or it fills the marketplace number and the goods name. The target writes `kUntouched`, which is "-", into both fields, runs `desk::ImportOrderText()` and looks at the result. The refusal side compares only those two fields with "-". The other side goes straight to the search for a space in the goods name, so nothing there establishes that a fill took place.

The silent case is the more serious one. Suppose a clipboard text makes the import write "123" as the number, skip the goods name and show no box. Then `number` is "123" and `goods` is still "-". The box list is empty, so the refusal branch is skipped, and "-" contains no space, so the input passes. An import that does nothing at all and says nothing passes in the same way, with "-" in both fields.

The obvious remedy is to abort when either field still equals "-" and no box was shown. That is wrong, because the clipboard text is arbitrary and a goods name of "-" is one word, which the contract allows. A longer placeholder only makes the collision rarer, and a fuzzer is good at finding rare strings. A placeholder containing a space would work for the goods name, but the contract as written says nothing about spaces in the number.

I therefore import the same text a second time over different contents. After a silent first import, both fields are set to `kOtherContent`, which is "0", and the import runs again. A field that is really filled has the same value both times, whereas a skipped field shows "-" the first time and "0" the second. In the example above, the goods name reads "0" against a stored "-", and the target aborts. If the text really yields "-" as goods name, both runs give "-" and the input passes. The same holds for a text that yields "0".

The second import must also stay silent. The box list is known to be empty when that point is reached, so testing it again after the second import is enough. This relies on the import depending on the clipboard and not on the earlier contents of the two fields, which is how I read the contract. It also relies on the import leaving the clipboard text in place, which is probably so, since the import has only to read it. A refused text needs no second run, because the comparison with the earlier state already settles that side.

For a refusal, "leaving the order form as it was" covers more than two fields. Listing further fields by name would go stale whenever the layout changes. The runtime already gives access to the template's window block, and `Unit::ReadProperty` returns nullopt once a property number does not exist for the type. So `OrderForm` can walk the table entries and collect the property values of each unit, and two such collections compare directly with the equality that `runtime::Value` defines. If a refusal disabled a button, for example, the present comparison of the two fields would miss it, while the collected values would differ and stop the run.

Two details of that walk matter. The table also holds menu items, which are a different alternative of the entry variant and not units, so they are skipped. Entry 0 is the window's own unit, and `FindUnit` documents unit number 0 for it, so I use 0 there instead of the record's id. A unit that the template names but the loaded window lacks means the harness itself is broken, so it aborts, as the constructor does when the window does not load. The collection has to be taken after the placeholders are written, otherwise the harness's own writes would count as changes.

The explicit comparison of `number` and `goods` with `kUntouched` stays in the refusal branch. It is cheap, it states the main point plainly, and it does not depend on how a unit exposes its content as a property. I also require the refusal's box to have a non-empty text, because an empty box explains nothing. I do not pin the wording, since the contract promises none. The limit of one box and the space check also stay as they are.

The cost is one walk over the window's units per input, a second walk for refusals and a second import for fills, so throughput drops somewhat. I accept that, because the extra work checks exactly what the target exists to check. Inputs worth keeping in the corpus are a text that is refused, an ordinary order text, and one whose goods name is "-" or "0", because that last kind shows that the placeholders cannot cause a false abort.

@@ -3,11 +3,16 @@
 // nothing, leaving the order form as it was, or fills the marketplace
 // number and the goods name, the goods name being one word (no space of its
 // own; the space after a stray lead byte belongs to that byte).
+// A refusal is held against every property of the main window's units. A
+// text that fills is imported again over other contents, which a field the
+// import passed over would keep.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/desk_units.h"
@@ -25,6 +30,13 @@
 constexpr desk::UnitName kMarketplaceNumber = desk::Main("淘宝单号");
 constexpr desk::UnitName kGoodsName = desk::Main("商品名称");
 constexpr char kUntouched[] = "-";
+constexpr char kOtherContent[] = "0";  // what the second import of a text finds
+
+// Puts `content` into both fields the import fills.
+void FillFields(const char* content) {
+  desk::WriteText(kMarketplaceNumber, content);
+  desk::WriteText(kGoodsName, content);
+}
 
 void NoHandler() {}
 
@@ -41,6 +53,24 @@
     current_ = std::make_unique<forms::ScopedFormRuntime>(*runtime_);
     desktop_.SetRuntime(runtime_.get());
     if (!runtime_->LoadWindow(desk::layout::kMainWindow, 0, false)) std::abort();
+  }
+
+  // The properties of every unit of the main window, in template order.
+  std::vector<runtime::Value> Properties() const {
+    const forms::WindowBlock* block = runtime_->tmpl().FindWindow(desk::layout::kMainWindow);
+    if (block == nullptr) std::abort();
+    std::vector<runtime::Value> values;
+    for (const forms::TableEntry& entry : block->entries) {
+      const auto* record = std::get_if<forms::UnitRecord>(&entry);
+      if (record == nullptr) continue;  // a menu item
+      // Entry 0, the window's own unit, is found as unit 0.
+      const std::uint32_t id = &entry == &block->entries.front() ? 0 : record->id;
+      const forms::Unit* unit = runtime_->FindUnit({desk::layout::kMainWindow, id});
+      if (unit == nullptr) std::abort();
+      for (int number = 0; auto value = unit->ReadProperty(number); ++number)
+        values.push_back(std::move(*value));
+    }
+    return values;
   }
 
  private:
@@ -62,8 +92,8 @@
   services.dialogs = &dialogs;
   platform::ScopedServices installed(services);
 
-  desk::WriteText(kMarketplaceNumber, kUntouched);
-  desk::WriteText(kGoodsName, kUntouched);
+  FillFields(kUntouched);
+  const std::vector<runtime::Value> before = form.Properties();
   desk::ImportOrderText();
 
   const std::string number = desk::ReadText(kMarketplaceNumber);
@@ -77,8 +107,17 @@
   if (dialogs.shown().size() > 1) std::abort();
   if (!dialogs.shown().empty()) {
     if (number != kUntouched || goods != kUntouched) std::abort();  // a refusal fills nothing
+    if (form.Properties() != before) std::abort();  // nor changes another unit
+    if (dialogs.shown()[0].text.empty()) std::abort();  // and it says why
     return 0;
   }
+  // Without a box both fields were filled: the same text over other contents
+  // gives the same again, where a field passed over would show those contents.
+  FillFields(kOtherContent);
+  desk::ImportOrderText();
+  if (!dialogs.shown().empty()) std::abort();
+  if (desk::ReadText(kMarketplaceNumber) != number || desk::ReadText(kGoodsName) != goods)
+    std::abort();
   // A space is cut away wherever the text commands see one: a stray lead
   // byte followed by a space is one double-byte character to them.
   for (std::size_t i = 0; i < goods.size(); i += platform::CharLength(goods, i))
